When a data asset, template or scene is asked for under a name that does not exist, the report says only that no such name was found and which file was expected. A swapped letter or wrong capital in a content file then sends the author searching through the folder. The report should also offer the nearest known name of the same kind when one is close to the name asked for, taking into account assets and templates that are already loaded. Without a close name the report should read as it does today, and lookups must still fail as before.

Four places in this class report a name that no file has: FindAsset, Template, LoadScene and ReadSceneText. Each calls FileOf on the index of its kind, gets a null pointer, and builds the same sentence by hand: no such kind is named so and so, followed by the file that was expected. The sentence is correct, but it repeats the misspelt name twice and says nothing about the names that do exist.

At the moment of failure the database already holds what an author needs. The index that FileOf has just searched lists each file name of that kind found by the last scan, and _assets and _templates hold the objects that are loaded. The gap is therefore not missing information, but that the message does not use it. The registry has a Suggest method for type names that serves the same purpose, so a hint in an error message is already an accepted idea in this engine.

Registry::Suggest itself cannot serve here, because it looks among registered types and not among content names. I need a small comparison of my own in this file. The Levenshtein distance is the natural measure: it counts the letters to insert, remove or replace to turn one name into the other. Names are short and a missing name is an error path, so the plain table, kept as a single row, is sufficient.

I want upper and lower case to count as equal in that comparison. The indexes are ordered by std::less<>, so a lookup is case-sensitive, and a wrong capital is one of the easiest mistakes to make in a hand-written reference. With case ignored, a name that differs only in its capitals has distance 0 and beats any other candidate. The lookup stays strict, however: the hint names the right spelling, and the caller still gets a failure.

The harder question is when to stay silent, since a far-fetched hint is worse than none. I allow at most half of the letters of the requested name to differ, and never more than three. A one-letter name therefore accepts only a difference in case, a name of two or three letters accepts one difference, four or five letters accept two, and longer names accept three. Two unrelated short names such as A and B do not suggest each other.

Take a folder whose only data asset file is Gold.asset.json, and a call of FindAsset("Glod"). Today the message is "no data asset is named 'Glod' (no file Glod.asset.json)". The two swapped letters count as two replacements, and a four-letter name allows two, so the new message is the same sentence followed by "; did you mean 'Gold'?". The name is still entered in _failed and the call still returns null.

Now ask the same folder for Camera. Its six letters allow three differences, and the sizes of Camera and Gold differ by only two, so the distance is really computed. The two names share no letter, which makes the distance 6, and no hint is given. The message stays "no data asset is named 'Camera' (no file Camera.asset.json)", exactly as it reads now. I keep the old sentence as an unchanged beginning in both cases, so anything that looks for that sentence within the message still finds it.

The candidates have to match the kind that was asked for. For data assets I search _assetFiles and _assets, for templates _templateFiles and _templates, and for scenes _sceneFiles alone, because LoadScene keeps no scene in the database. Including the loaded objects matters for a database without a content folder, where assets come in through Add and LoadAsset and the index is empty. A hint drawn from the index alone would never appear there.

The maps have different value types: a path, a unique_ptr to Object and a unique_ptr to SceneObject. Copying their keys into a common list would work, but it allocates strings for no gain. A function template that takes any number of maps and reads only the key of each entry handles them all, and a fold expression visits them in the order given. It can live in the unnamed namespace, so the class declaration does not need to change.

That function should build the whole sentence, not just the hint. If it returned only the suffix, the four hand-built sentences would remain and each would need the same addition. With the kind, the name, the file suffix and the maps as arguments, each report becomes a single call, and LoadScene and ReadSceneText cannot drift apart in their wording.

Ties need a fixed answer. Suppose the scenes Level1 and Level2 exist and Level3 is requested: both are one letter away. I accept a candidate only if it is strictly closer than the best so far, and a std::map yields its keys in order, so Level1 is offered on each run. The same strict test means that a name present both in the index and among the loaded objects causes no trouble when it is met a second time.

Cost deserves a thought, because the requested name can come from a content file and may be very long. The difference in size is a lower bound for the distance, so I compare sizes first and skip the table when that difference alone is too large. As the bound never exceeds four, a huge name is dismissed against ordinary file names without any table being built. FindAsset and Template also record the failed name in _failed, which probably spares repeated lookups the search altogether, while a missing scene is searched for each time it is requested.

One detail needs care in the comparison: std::tolower must be given the value of an unsigned char, or a negative char from a name outside ASCII is undefined behaviour. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences. That only makes the hint a little more reserved for such names, which I accept.

A test should pin down the two messages for Glod and Camera word for word, and a wrong capital for a scene through both LoadScene and ReadSceneText. It should also cover an asset put in with Add into a database without files, the Level3 tie, and a template whose near namesake is a data asset, which must give no hint. Each case should confirm that the lookup still fails, since the hint is advice to the author and must not turn into a substitution.

@@ -4,11 +4,13 @@
  * only then read the file and pass its text to LoadAsset or LoadTemplate. References inside an
  * asset's fields come back through ResolveAsset and ResolveTemplate, so loads nest. The list
  * _loading holds the loads in progress, which bounds the depth and catches templates that refer to
- * themselves. Problems found while loading gather in _issues.
+ * themselves. Problems found while loading gather in _issues. The issue for an unknown name also
+ * offers the closest known name of the same kind, when one is close enough.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,61 @@
   // The size test must come first: the sizes are unsigned, so for a name shorter than the suffix
   // the subtraction would wrap to a huge position.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A known name that differs from the requested one in more letters than this is not offered as a
+// hint, however long the names are.
+constexpr std::size_t MaxNameDifferences = 3;
+
+// Counts the letters to insert, remove or replace to turn one name into the other (the Levenshtein
+// distance). Upper and lower case count as equal. Returns `tooFar` without comparing any letters
+// when the sizes alone differ by that much.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t tooFar) {
+  const std::size_t sizeGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (sizeGap >= tooFar) return tooFar;
+  // The cast matters: std::tolower is undefined for the negative values that a char can have.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table is enough: row[j] is the distance between the part of `a` read
+  // so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, saved before the row overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name that nothing of its kind has. `known` are maps keyed by name, all of that
+// kind: the file index and, where the database keeps them, the loaded objects. The closest key is
+// offered as a hint; among equally close ones the first met wins, so the hint is the same on each
+// run.
+template <class... Maps>
+std::string UnknownName(const char* kind, std::string_view name, std::string_view suffix, const Maps&... known) {
+  const std::string wanted(name);
+  std::string message =
+      std::string("no ") + kind + " is named '" + wanted + "' (no file " + wanted + std::string(suffix) + ")";
+  // At most half of the letters may differ, so that short names do not suggest unrelated ones.
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 2, MaxNameDifferences) + 1;
+  const std::string* closest = nullptr;
+  auto search = [&](const auto& names) {
+    for (const auto& entry : names) {
+      const std::size_t distance = NameDistance(name, entry.first, tooFar);
+      if (distance >= tooFar) continue;
+      // From here on only a strictly closer name is accepted.
+      tooFar = distance;
+      closest = &entry.first;
+    }
+  };
+  (search(known), ...);
+  if (closest) message += "; did you mean '" + *closest + "'?";
+  return message;
 }
 
 // Marks a load as in progress for the life of a local variable, so an early return or an exception
@@ -181,9 +238,7 @@
   const std::filesystem::path* file = FileOf(_assetFiles, name);
   if (!file) {
     _failed.insert(key);
-    Report({_root.string(), "",
-            "no data asset is named '" + std::string(name) + "' (no file " + std::string(name) +
-                std::string(AssetSuffix) + ")"});
+    Report({_root.string(), "", UnknownName("data asset", name, AssetSuffix, _assetFiles, _assets)});
     return nullptr;
   }
   const std::filesystem::path path = *file;
@@ -397,9 +452,7 @@
   const std::filesystem::path* file = FileOf(_templateFiles, name);
   if (!file) {
     _failed.insert(key);
-    Report({_root.string(), "",
-            "no template is named '" + std::string(name) + "' (no file " + std::string(name) +
-                std::string(TemplateSuffix) + ")"});
+    Report({_root.string(), "", UnknownName("template", name, TemplateSuffix, _templateFiles, _templates)});
     return {};
   }
   const std::filesystem::path path = *file;
@@ -453,9 +506,7 @@
   // current depth.
   const std::filesystem::path* file = FileOf(_sceneFiles, name);
   if (!file) {
-    Report({_root.string(), "",
-            "no scene is named '" + std::string(name) + "' (no file " + std::string(name) + std::string(SceneSuffix) +
-                ")"});
+    Report({_root.string(), "", UnknownName("scene", name, SceneSuffix, _sceneFiles)});
     return nullptr;
   }
   const std::filesystem::path path = *file;
@@ -480,9 +531,7 @@
 bool AssetDatabase::ReadSceneText(std::string_view name, std::string& text, std::string& file) {
   const std::filesystem::path* path = FileOf(_sceneFiles, name);
   if (!path) {
-    Report({_root.string(), "",
-            "no scene is named '" + std::string(name) + "' (no file " + std::string(name) + std::string(SceneSuffix) +
-                ")"});
+    Report({_root.string(), "", UnknownName("scene", name, SceneSuffix, _sceneFiles)});
     return false;
   }
   file = path->string();
